Building the colouring layers a second time on the same parent leaves leftovers behind. Each `InitObject` call adds another "loupeBack" child, although the builder is documented to reset and reuse objects that already exist. The grid, grey, result and highlight layers have a related problem. If one of them is inactive under the parent, it is not found, and a second object of the same name is built next to it. Please make a repeated build reuse the parent's own layers, including hidden ones. They should come back active, as a freshly built layer does, so that duplicates do not pile up and overlap.

There are two causes, and both lead to duplicate children. The loupe backing goes straight to `GameObject::Create("loupeBack")` with no lookup before it, so a second `InitObject` on the same parent always adds another one. The other layers go through `CreateOrResetObject`, which looks with `GameObject::Find` and creates an object when that returns null. The engine header says this lookup covers active objects only, so a hidden layer counts as missing.

Take a parent on which `InitObject` has run once, and run it again. Under the present lines the parent then has two "loupeBack" children, both at local scale 20 by 20 and both on the loupe layer. With the new lines the second call finds the first backing, gives it a new quad and material, and the parent still has one. For the second cause, take a parent whose "highlighted_grid" child has been set inactive before `CreateHighLightedGrid` is called again. Today the lookup returns null and a second "highlighted_grid" is adopted, so both draw if the hidden one is ever shown again. With the new lines the hidden child itself is returned, active and with a new highlight material.

The fix is to ask the parent first. `Transform::Find` is declared as finding a direct child by name, with no condition about activity, so it should return hidden children too. `LayerUnder` uses it and falls back to `CreateOrResetObject` when the parent has no such child. Objects of that name that are active elsewhere are therefore still picked up and moved under the parent, as they are now for the four layers. The loupe backing gains that fallback as well, which matches the rule the builder's header gives for its objects.

I considered teaching `CreateOrResetObject` to search the whole world for inactive objects instead. That would need fewer call sites to change, but the function takes only a name and does not know the parent. It could then pull a layer out of some other hidden picture and move it here, whereas today such an object is left alone. Looking under the given parent avoids that and covers exactly the repeated build. The public signature of `CreateOrResetObject` also stays as it is.

A reused child has to be made active. Today a caller in the hidden case gets a newly created, active object, so returning a renderer on an inactive one would make the layer disappear. `SetActive(true)` gives the same visible result and should change nothing for a child that is already active. If the parent itself is inactive, its layers are inactive in the hierarchy and `GameObject::Find` misses all of them, but the lookup through the parent does not depend on that.

A child can also be waiting for destruction while it is still attached. Reusing it would hand out a renderer that is about to go away, so `LayerUnder` checks `IsDestroyRequested` and takes the fallback for such a child. One preference does change: when the parent has its own layer and another active object has the same name, the parent's own layer now wins, whichever of them `GameObject::Find` would have returned.

Both lookups need the same renderer and quad step, so I move it into `ResetLayerQuad` and let `CreateOrResetObject` end with it. The backing can share it, because `Mesh::CreateQuad()` defaults to the half size of 1.0 that the layers pass explicitly. The loupe layer still has to be assigned after `AdoptAsChild`, so that order stays. A reused layer keeps its position, which is already how an active one is treated; the result layer and the backing's scale are set again explicitly.

A test should call `InitObject` twice on one parent and expect one "loupeBack" child. It should also hide each of the four other layers between calls and expect the same object back, active and without a twin. A further case should mark a child for destruction and check that a different object is returned. It is also worth keeping a check that an active object of that name outside the parent is still adopted.

@@ -76,27 +76,48 @@
     child.GetTransform().SetParent(&parent.GetTransform(), true);
     child.SetLayer(parent.GetLayer());
 }
+
+// Gives a layer's object what it draws with: a renderer, added when missing, and a new quad.
+NumberColoringHelper::ResetObject ResetLayerQuad(GameObject& object)
+{
+    MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer) renderer = object.AddComponent<MeshRenderer>();
+    // The argument is half a side: 1.0 gives a quad 2 units wide, which the grey layer's 2 by 2
+    // collider has to match.
+    renderer->SetMesh(Mesh::CreateQuad(1.0f));
+    return {&object, renderer};
+}
+
+// The parent's own layer of that name, shown again if it was hidden; without one, whatever
+// CreateOrResetObject finds or creates. GameObject::Find passes over inactive objects, so the
+// parent is asked first: a hidden layer would otherwise get a twin.
+NumberColoringHelper::ResetObject LayerUnder(GameObject& parent, const std::string& name)
+{
+    Transform* found = parent.GetTransform().Find(name);
+    if (!found || found->GetGameObject().IsDestroyRequested()) return NumberColoringHelper::CreateOrResetObject(name);
+    const NumberColoringHelper::ResetObject layer = ResetLayerQuad(found->GetGameObject());
+    layer.object->SetActive(true);
+    return layer;
+}
 }  // namespace
 
 NumberColoringObjects NumberColoringHelper::InitObject(GameObject& gameObject)
 {
     NumberColoringObjects objects;
 
-    GameObject* loupeBack = GameObject::Create("loupeBack");
-    AdoptAsChild(*loupeBack, gameObject);
-    loupeBack->GetTransform().SetLocalScale({LoupeBackScale, LoupeBackScale, 1.0f});
-    auto* backRenderer = loupeBack->AddComponent<MeshRenderer>();
-    backRenderer->SetMesh(Mesh::CreateQuad());
-    backRenderer->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Unlit/Texture")));
+    const ResetObject loupeBack = LayerUnder(gameObject, "loupeBack");
+    AdoptAsChild(*loupeBack.object, gameObject);
+    loupeBack.object->GetTransform().SetLocalScale({LoupeBackScale, LoupeBackScale, 1.0f});
+    loupeBack.renderer->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Unlit/Texture")));
     // Has to follow AdoptAsChild, which would overwrite it with the parent's layer.
-    loupeBack->SetLayer(LayerMask::AddLayer(LoupeLayer));
-
-    const ResetObject grid = CreateOrResetObject("grid");
+    loupeBack.object->SetLayer(LayerMask::AddLayer(LoupeLayer));
+
+    const ResetObject grid = LayerUnder(gameObject, "grid");
     AdoptAsChild(*grid.object, gameObject);
     grid.renderer->SetSharedMaterial(GridMaterial());
     objects.gridRenderer = grid.renderer;
 
-    const ResetObject gray = CreateOrResetObject("gray_texture");
+    const ResetObject gray = LayerUnder(gameObject, "gray_texture");
     AdoptAsChild(*gray.object, gameObject);
     // A reused object may already carry a collider, so one is added only when none is found.
     BoxCollider* collider = gray.object->GetComponent<BoxCollider>();
@@ -117,7 +138,7 @@
 
     objects.numberPrefab = CreateTextPrefab(gameObject.GetTransform());
 
-    const ResetObject res = CreateOrResetObject("res_texture");
+    const ResetObject res = LayerUnder(gameObject, "res_texture");
     AdoptAsChild(*res.object, gameObject);
     res.object->GetTransform().SetLocalPosition({0.0f, 0.0f, ResultZ});
     // The struct and the renderer hold the same material, so a texture set later through
@@ -136,7 +157,7 @@
 // separately.
 MeshRenderer* NumberColoringHelper::CreateHighLightedGrid(GameObject& gameObject)
 {
-    const ResetObject grid = CreateOrResetObject("highlighted_grid");
+    const ResetObject grid = LayerUnder(gameObject, "highlighted_grid");
     AdoptAsChild(*grid.object, gameObject);
     grid.renderer->SetSharedMaterial(HighlightMaterial());
     return grid.renderer;
@@ -173,12 +194,7 @@
     // unique; the caller then moves the found object under its own parent.
     GameObject* object = GameObject::Find(name);
     if (!object) object = GameObject::Create(name);
-    MeshRenderer* renderer = object->GetComponent<MeshRenderer>();
-    if (!renderer) renderer = object->AddComponent<MeshRenderer>();
-    // The argument is half a side: 1.0 gives a quad 2 units wide, which the grey layer's 2 by 2
-    // collider has to match.
-    renderer->SetMesh(Mesh::CreateQuad(1.0f));
-    return {object, renderer};
+    return ResetLayerQuad(*object);
 }
 
 GameObject* NumberColoringHelper::CreateTextPrefab(Transform& parent)
